In the catalogue window, text typed into a grid cell that is still open for editing is not finished before the window acts on the article. Clicking the title bar's close button asks the model to close while the text is still only in the cell's editor, so the article can be posted without it. Clicking a column title starts the sort in the same state. In both cases the typed text should reach the current article first, with keyboard focus then on the grid. When no cell is open, focus must stay where it is. Otherwise users lose changes they can see on screen.

Closing goes through reject, which does one thing: it calls model_.zatvori(). In edit mode, zatvori posts the article being edited or inserted and then asks for the window to be closed. That is right as long as everything the user typed is already in the dataset. While a grid cell is open, though, the text exists only in the cell's editor widget, and reject does nothing about that. The onTitleClick callback has the same gap, because it passes the column straight to DBGrid1TitleClick.

The cause is how Qt ends a cell edit. The standard item delegate writes the editor's text to the model when the user presses Enter or Tab, or when the editor loses the focus. Clicking another focusable control therefore finishes the cell without any help. The title bar's close button belongs to the window frame and moves no focus inside the window, and a header view does not accept the focus either. Both clicks can therefore arrive with the editor still open.

Take a text cell holding "Hleb" in which the user types "Hleb beli" and then clicks the close button. Under the present lines, zatvori runs while the dataset still has "Hleb", so that is what it can post. The editor loses the focus only when the dialog hides, and by then a late write probably leaves the article in edit mode after its post, or the text is simply dropped. With the new reject, "Hleb beli" is handed to the dataset first, and zatvori then posts the article with it.

With a title click, the same cell is open when the sort starts. Editing a cell edits the dataset's current row, so text that is written after a sort depends on which row is current by then, and a view that resets itself discards the editor along with its text. The grid's selection settings may let some header clicks finish the cell on their own, but this callback should not depend on that. Finishing the cell before DBGrid1TitleClick means that "Hleb beli" belongs to the article it was typed for.

I finish the edit by giving the focus to the grid, because that is the path the delegate already follows when the user clicks elsewhere. Emitting the delegate's commit signal myself would mean finding the right delegate for each column, and the SIFGRUPA column probably has its own because of its drop-down. Doing this in the model is not an option, since zatvori knows nothing of widgets. A small function local to this file, finishCellEdit, serves both callers, and reject gets the grid through findChild, so the class needs no new member.

The focus must move only when a cell is really open. An editor is a child of the grid's viewport, so I check whether the window's focus widget lies inside that viewport. If the user is typing in a search box and clicks a title, the check fails and the box keeps the focus, as it does today. If the window has already been deactivated, the editor lost its focus at that moment and has already committed, so moving the focus again does no harm.

Escape also arrives in reject, but not from an open cell: there the delegate takes the key and reverts the text, so cancelling a cell still cancels it. If the table rules refuse the article, zatvori keeps the window open as before, now with the cell closed and the focus on the grid. A title click with a finished cell and an unposted article is not a new situation for the model, because pressing Tab before the click already produces it. The comment at the top of the file says that reject only asks the model, so it has to change too.

A test should show and activate the window in edit mode, open a cell, type a new text and call close(), then check that the posted article has that text. A second test should do the same with a click on a column title and look at the article that was being edited. A third should put the focus in EditTrazi, click a title and check that the focus is still there. It is also worth checking that Escape in an open cell leaves the old value in place and the window open.

@@ -2,8 +2,9 @@
  * Lays out the catalogue dialog with fixed coordinates and wires its widgets to a KatalogArtikala
  * model, which does the actual work. Text and button clicks reach the model through bindings,
  * while grid keys and title clicks go through the DBGridView callbacks. Keys in the search boxes
- * pass through eventFilter before the boxes see them. Closing is the model's decision: reject only
- * asks it, and closeRequested ends the dialog.
+ * pass through eventFilter before the boxes see them. Closing is the model's decision: reject
+ * finishes a cell that is still being edited and then asks the model, and closeRequested ends the
+ * dialog.
  */
 #include "backoffice/qt/KatalogWindow.h"
 
@@ -17,6 +18,21 @@
 #include <QPushButton>
 
 namespace kasomir {
+
+namespace {
+
+// Hands the text of a cell that is being edited to the dataset and ends the edit. The open editor
+// is a child of the grid's viewport and has the focus; when the focus moves to the grid, the item
+// delegate commits the text, just as it does when the user clicks another control. With no cell
+// open the focus stays where it is, so that a search box keeps it.
+void finishCellEdit(DBGridView& grid)
+{
+    const QWidget* focused = grid.window()->focusWidget();
+    if (focused && grid.viewport()->isAncestorOf(focused))
+        grid.setFocus();
+}
+
+} // namespace
 
 KatalogWindow::KatalogWindow(KatalogArtikala& m, QWidget* owner) : QDialog(owner), model_(m)
 {
@@ -55,7 +71,12 @@
     grid->setObjectName(QStringLiteral("DBGrid1"));
     grid->setGeometry(8, 52, 784, 340);
     grid->onEnter = [&m] { m.izaberi(); };
-    grid->onTitleClick = [&m](int column) { m.DBGrid1TitleClick(column); };
+    // The titles do not take the focus, so a cell can still be open when one is clicked. Its text
+    // belongs to the article that is current before the sort.
+    grid->onTitleClick = [&m, grid](int column) {
+        finishCellEdit(*grid);
+        m.DBGrid1TitleClick(column);
+    };
     // With this callback set, Delete no longer reaches the table's own key handling. It acts in
     // the group column and does nothing in the others.
     grid->onDelete = [&m](const QString& field) {
@@ -90,8 +111,15 @@
     }
 }
 
-// Escape and the title bar's close button both arrive here.
-void KatalogWindow::reject() { model_.zatvori(); }
+// Escape and the title bar's close button both arrive here. Escape in an open cell does not: the
+// cell's editor takes it and drops the text. The close button moves no focus, so a cell can still
+// be open, and its text has to be in the dataset before zatvori posts the article.
+void KatalogWindow::reject()
+{
+    if (auto* grid = findChild<DBGridView*>())
+        finishCellEdit(*grid);
+    model_.zatvori();
+}
 
 bool KatalogWindow::eventFilter(QObject* watched, QEvent* e)
 {
